The command sender fuzzer checks the block written, the queue and the status texts, but its checks after a send or a refusal say nothing about which reply the sender looks for. A wrong block number or head, or a late reply forgotten too early, would let firmware bytes join the stream unnoticed. After each send, the fuzzer should confirm that the block is counted once and its own reply is wanted. After a refusal, it should confirm that this reply stays owed for the documented number of takes, or until it arrives. While no block has failed, nothing should be owed.

The harness sends a block with SendStep and then hands a fuzzed reply to CheckStep. After the send it checks that RxLength is untouched, that the clock has moved by kReplyWait and that the status text is right. After the check step it looks at FailedCount, the window's texts and the queue. None of these assertions covers the other thing the sender produces in a tick, which is the description of the packet that the take has to lift out of the stream.

That description matters because the receive side relies on it. Wanted returns the block number and the two head bytes of the reply to the block just sent. Owed returns the same kind of record for the last block that went unacknowledged, so that a late reply is still kept out of the stream. If either record were wrong, every present assertion could still hold, because the harness passes the reply straight to CheckStep and no take is involved.

The first thing to pin down is the count. The link's contract is that BlocksOut grows by one just before a block is written, so I read it under HandOver in the scope that sets RxLength, and again in the scope that confirms RxLength after the send. Both scopes already hold the lock, so no new locking is needed. The value afterwards must be exactly one more than before. A send that forgot to count, or counted twice, would then abort.

With that number known, Wanted can be checked completely. Its block must be the new count, and its head must equal the first two bytes of the block that was written. I call it after the lock scope has closed, and before CheckStep runs. The order matters because a refusal rewrites the queue from kFirstBlock, and Wanted probably reads the head from the queue at pos. The value captured before CheckStep is therefore the right reference for what is owed later.

On a refusal, Owed must return a record equal to that captured value. The header says the reply is looked for in the takes of the next kOwedTakes ticks, and kOwedTakes is 10. AfterTake(false) reduces the remaining count by one, and AfterTake(true) clears it at once. So the reply must still be owed after takes one to nine without an arrival, and it must be gone after the tenth. I take it that CheckStep starts the count at exactly kOwedTakes, which is what the header's wording says, although the implementation still has to be checked for it.

I considered following the debt across the fuzzer's own ticks instead. That would hardly ever reach the expiry: after a refusal only the end block is queued, so the next tick either refuses it, which starts a new debt, or acknowledges it, which probably empties the queue and ends the run. Calling AfterTake a fuzzed number of times right after the refusal reaches the limit directly. I also considered routing the reply through TakeChunk, but that would test the link's packet handling more than the sender, and it would need real packets in RxBuffer.

Take a "*c" block sent while BlocksOut is 0 and FailedCount is 0, with an empty reply. Today the harness confirms FailedCount 1 and the text "Sending command..., 1 failed! (Failed: 1)", and is satisfied. With the new checks, BlocksOut must also be 1, and both the wanted and the owed record must hold block 1 and head "*c". If the fuzzer draws 3 quiet takes, the record must still be there after each of them. If it draws 10, it must be there after the ninth and null after the tenth.

The acknowledged branch needs a smaller check. If the same "*c" block is answered with "*c", FailedCount stays 0 and Owed must be null, because no block has ever been refused. Once an earlier block has failed, its debt may legitimately outlive a later acknowledgement, so I assert null only while failed is 0. Requiring null after every acknowledgement would contradict the purpose of the owed reply.

There are edge cases in the draws. When the input is exhausted, ConsumeIntegralInRange gives 0 and ConsumeBool gives false, so the debt is checked once and then left alone. If the arrival is drawn after all ten quiet takes, AfterTake(true) acts on a debt that is already gone, and the result must still be null. One more quiet take after an arrival must not bring the debt back, which guards against the count going below zero and being treated as live.

The new draws happen only after a refusal, so a saved input decodes as before up to its first refused block and may decode differently from there. That is acceptable for a fuzzer, since the existing checks still apply to whatever the bytes turn into. The comparison of two records and the countdown belong in helpers in the anonymous namespace, which keeps the tick loop readable. The comment at the top should state the new guarantees beside the one about the end block.

@@ -4,7 +4,9 @@
 // reply counting as the second) repeat the block's, and then changes no byte of the reply
 // but the NUL after a serial number or version and CR LF at 64 and 65, all inside the
 // chunk (whose buffer has exactly len + 1 bytes, so a byte past it shows). A refused
-// block leaves the end block "**" alone in the queue.
+// block leaves the end block "**" alone in the queue. Each send counts its block out once
+// and wants the reply with that number and the block's first two bytes; a refused block's
+// reply stays owed for kOwedTakes takes, or until a take brings it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -76,6 +78,32 @@
   return text;
 }
 
+bool SameReply(const ostrel::UsbLink::ReplyWanted& a, const ostrel::UsbLink::ReplyWanted& b) {
+  return a.block == b.block && std::memcmp(a.head, b.head, sizeof(a.head)) == 0;
+}
+
+// The reply to the block just refused is owed through kOwedTakes takes that do not bring
+// it, and no longer; a take that brings it settles it at once, and for good.
+void CheckOwed(FuzzedDataProvider& in, ostrel::CommandSender& sender,
+               const ostrel::UsbLink::ReplyWanted& refused) {
+  Check(sender.Owed() != nullptr && SameReply(*sender.Owed(), refused));
+  const int32_t quiet = in.ConsumeIntegralInRange<int32_t>(0, ostrel::kOwedTakes);
+  for (int32_t take = 1; take <= quiet; ++take) {
+    sender.AfterTake(false);
+    const ostrel::UsbLink::ReplyWanted* owed = sender.Owed();
+    if (take < ostrel::kOwedTakes)
+      Check(owed != nullptr && SameReply(*owed, refused));
+    else
+      Check(owed == nullptr);
+  }
+  if (in.ConsumeBool()) {
+    sender.AfterTake(true);
+    Check(sender.Owed() == nullptr);
+    sender.AfterTake(false);
+    Check(sender.Owed() == nullptr);
+  }
+}
+
 // The firmware's letters and a few data payloads, queued as a producer would.
 void QueueSequence(FuzzedDataProvider& in, ostrel::CommandQueue& queue) {
   static constexpr char kLetters[] = "crvwe*^9j!";
@@ -115,9 +143,11 @@
     const int32_t failed = sender.FailedCount;
 
     const int32_t waiting = in.ConsumeIntegralInRange<int32_t>(0, 2047);
+    std::uint32_t blocks_before = 0;
     {  // bytes waiting from before the block went out
       std::lock_guard lock(link.State().HandOver);
       link.State().RxLength = waiting;
+      blocks_before = link.State().BlocksOut;
     }
     module.writes.clear();
     const ostrel::Millis before = clock.now;
@@ -127,7 +157,13 @@
     {
       std::lock_guard lock(link.State().HandOver);
       Check(link.State().RxLength == waiting);
-    }
+      Check(link.State().BlocksOut == blocks_before + 1);
+    }
+    // The take is to look for this block's reply. Asked before the check step, which may
+    // write the end block over the queue.
+    const ostrel::UsbLink::ReplyWanted wanted = sender.Wanted(pos);
+    Check(wanted.block == blocks_before + 1);
+    Check(std::memcmp(wanted.head, block.data(), sizeof(wanted.head)) == 0);
     Check(clock.now - before == ostrel::kReplyWait);
     Check(window.status == "Sending command..., 1");
 
@@ -151,6 +187,8 @@
     const std::string expected = reply;
     if (ack) {
       Check(sender.FailedCount == failed);
+      // Only a refused block leaves a reply owed; an earlier one's may still be.
+      Check(failed > 0 || sender.Owed() == nullptr);
       if (block[0] == '*' && block[1] == 'r') {
         Check(window.serial == ReplyText(reply, 10) && !window.version);
       } else if (block[0] == '*' && block[1] == 'v') {
@@ -176,6 +214,7 @@
       Check(queue.Data()[queue.EndPos()] == 0);
       Check(window.status ==
             "Sending command..., 1 failed! (Failed: " + std::to_string(failed + 1) + ")");
+      CheckOwed(in, sender, wanted);
     }
     Check(std::memcmp(chunk.get(), expected.data(), expected.size()) == 0);
     Check(chunk[reply.size()] == 0);
